The opening animation spells out the path of the two corner pictures as bare numbers in three separate loops. The numbers must agree with each other and with the starting scenery of level 1, but nothing checks that. The lettering's area is likewise written out in two places. Changing one number makes the pictures jump between stages, or when play takes them over. Please rewrite this so that the path and the lettering area are each described once, and so that a resting place that disagrees with the starting scenery stops the build. What appears on screen, frame by frame, must stay exactly as it is.

The two corner pictures move in three stages, and each stage has its own formula with its own literals. The glide draws them at `2 * c` and `510 - 2 * c` until `c` reaches 58. The join draws them at `116 + 3 * c` and `394 - 3 * c` in row 58 for 14 frames. The sink draws them at x 158 and x 348, in row `2 * c`, for `c` from 29 to 75. These formulas describe one continuous path, but nothing in the code says so.

The dependencies only show up when I do the arithmetic. 116 is twice 58, and 394 is 510 minus 116, so the join begins where the glide stops. 158 is 116 plus 14 steps of 3 pixels. On the right side the join ends at 352, and 348 is the deliberate shift of 4 pixels that the comment above `SinkWithTheBox` mentions. The 29 that starts the sink is half of 58, because that loop counts in units of two rows. If somebody lengthens the join by one frame, the left picture jumps back at the start of the sink, and the compiler has nothing to say about it.

The path also has a contract with play. `kStartingObjects` in `core/game_state.h` places two `'O'` objects at x 165 and x 355 in row 150, and the comment on the sink says these start 7 pixels right of where the pictures come to rest. That holds today: 158 plus 7 is 165, 348 plus 7 is 355, and the last sink frame has `c` at 75, which is row 150. However, the agreement lives only in a comment, so a change on either side can break the handover silently.

I want the path stated once, near the top of the file, and every stage computed from it. The independent facts are few: the corners at x 0 and x 510, the glide's step of 2 rows and its end row 58, the join's step of 3 pixels and its 14 frames, and the sink's step of 2 rows. Small `constexpr` functions can then give the x positions of the glide for a row and those of the join for a frame. The join starts from the glide's position in row `kGlideEnd`, and the sink's columns are the join's positions after its last frame, with the 4 pixels taken off on the right.

For the handover I use the scenery table in two different ways. The row where the sink ends can simply be taken from the left `'O'` object, because it is only a loop limit and the loop then sinks as far as play needs. The columns should not be taken from the table. If they were, a changed table would make the pictures jump sideways at the start of the sink, which hides the mismatch instead of reporting it. So the columns come from the path, and `static_assert` compares them with the table, including the distance of 7 pixels.

The assertions should cover a little more than the two columns. The objects are picked by their place in the table, so I check that both have the kind `'O'`; otherwise a reordered table could be compared against the wrong entries. The right object must share the left one's row. Finally, the distance from row 58 to the end row must be a multiple of the sink step, because otherwise the loop would stop short of the row that play expects. The present distance is 92 rows, which a step of 2 divides evenly.

I considered one driver for all three stages, with a table of stage records or a callback per frame. The stages do share `StartFrame` and `WaitFrameEnd(3)`, but they differ in what else they do. The glide counts its tune in `title.MenuSelection` and draws a stroke before the pictures, the join passes its own frame number to `TuneStep`, and the sink also moves the name box. A driver would need a hook for each of these, and the loops would be harder to read than they are now. What repeats exactly is the pair of `PutImage` calls with `Spr03`, so only that pair becomes a helper, drawing left before right as today.

It is convenient to let the glide and the sink count rows instead of an abstract `c`. In the glide, `c` already is the row, so this is a change of name. In the sink, the loop variable runs from 58 to 150 in steps of 2 instead of from 29 to 75 in steps of 1, which is still 47 frames. The tune argument `c - 29` becomes the rows sunk divided by the step, so it still runs from 0 to 46.

Working two frames through confirms this. In the first glide frame the present code raises `c` from 0 to 2 and draws at (4, 2) and (506, 2); the new functions give 0 plus 4 and 510 minus 4 in row 2. In the last sink frame the present code has `c` at 75, draws the pictures at (158, 150) and (348, 150), and puts the box at row 202. The new loop has the row at 150, the same two columns, and a box row of 110 plus 150 minus 58, which is also 202.

The offset of 52 in the box row is another hidden dependency: it is the name box's top, 110, minus the glide's end row, 58. Written that way, it follows the name box if the layout moves. The saved copy starts two rows above the name box for the same reason that the box sinks two rows per frame, so `kStartBox` should subtract the sink step. Its comment should then speak of the rows that one frame sinks, so that the link is stated.

The glide's exit test deserves care. `c != 58` ends the loop only if the step lands exactly on 58, and once both are named constants that becomes an easy trap. Testing that the row is still below `kGlideEnd` gives the same 29 frames and ends the loop even if a step skips over the end row. The stroke that tidies the left picture's trail also depends on the glide's column, at `2 * c - 1`, so it should use the same function, and the closing stroke after the loop stays.

The lettering has the same weakness on a smaller scale. The dots start at 110 and 10 with spreads of 400 and 40, and the final wipe covers 110, 10 to 510, 50. Those are the same box, since 110 plus 400 is 510 and 10 plus 40 is 50. One `ScreenBox` can serve both. The two `Random` calls must keep their order and their ranges, because swapping them would change which dots a given seed produces; each dot still reaches 3 columns and 2 rows beyond its first pixel.

A test should pin the observable sequence: the arguments of each `PutImage`, `Line` and `Bar` call and of each `TuneStep` call, in order, over the whole animation. The most telling points are the stage boundaries. The glide ends at 116 and 394 in row 58, the join's first frame stands at 119 and 391 and its last at 158 and 352, and the sink starts at 158 and 348 in row 58. The handover itself needs no test at run time, because the build now fails if the resting place and the starting scenery disagree.

@@ -18,9 +18,39 @@
 constexpr int16_t kSwimmerGone = 540;
 constexpr int16_t kDotsPerFrame = 20;
 
-// The name box with the two rows above it: sinking two rows a frame, the
-// copy paints over the rows the box leaves behind.
-constexpr ScreenBox kStartBox = {kNameBox.Left, kNameBox.Top - 2, kNameBox.Right, kNameBox.Bottom};
+// The title lettering: the dots start inside it, and one bar wipes the rest.
+constexpr ScreenBox kLettering = {110, 10, 510, 50};
+
+// The two corner pictures travel in three stages, each starting where the one
+// before it ended: a diagonal glide down to row kGlideEnd, a level run towards
+// each other, and the sinking together with the name box.
+constexpr int16_t kCornerLeft = 0, kCornerRight = 510;
+constexpr int16_t kGlideStep = 2, kGlideEnd = 58;
+constexpr int16_t kJoinStep = 3, kJoinFrames = 14;
+constexpr int16_t kSinkStep = 2;
+
+// In the glide the pictures move two columns for every row.
+constexpr int16_t GlideLeft(int16_t y) { return kCornerLeft + 2 * y; }
+constexpr int16_t GlideRight(int16_t y) { return kCornerRight - 2 * y; }
+constexpr int16_t JoinLeft(int16_t frame) { return GlideLeft(kGlideEnd) + kJoinStep * frame; }
+constexpr int16_t JoinRight(int16_t frame) { return GlideRight(kGlideEnd) - kJoinStep * frame; }
+// The right picture sinks 4 pixels left of where it arrived.
+constexpr int16_t kSinkLeft = JoinLeft(kJoinFrames);
+constexpr int16_t kSinkRight = JoinRight(kJoinFrames) - 4;
+
+// Play takes both pictures over as scenery: its first two "O" objects start
+// in the row the sinking ends in, 7 pixels right of where the pictures rest.
+constexpr WorldObject kLeftScenery = kStartingObjects[2];
+constexpr WorldObject kRightScenery = kStartingObjects[3];
+constexpr int16_t kSinkEnd = kLeftScenery.Y;
+static_assert(kLeftScenery.Kind == 'O' && kLeftScenery.X == kSinkLeft + 7);
+static_assert(kRightScenery.Kind == 'O' && kRightScenery.X == kSinkRight + 7);
+static_assert(kRightScenery.Y == kSinkEnd && (kSinkEnd - kGlideEnd) % kSinkStep == 0);
+
+// The name box with as many rows above it as it sinks in one frame: the copy
+// paints over the rows the box leaves behind.
+constexpr ScreenBox kStartBox = {kNameBox.Left, kNameBox.Top - kSinkStep, kNameBox.Right,
+                                 kNameBox.Bottom};
 
 void AnnounceLevel() {
   SetFillStyle(SolidFill, Cyan);
@@ -38,9 +68,9 @@
 void CrumbleLettering() {
   Randomize();
   for (int16_t dot = 0; dot < kDotsPerFrame; ++dot) {
-    const int16_t rx = Random(400);
-    const int16_t ry = Random(40);
-    Bar(110 + rx, 10 + ry, 113 + rx, 12 + ry);
+    const int16_t x = kLettering.Left + Random(kLettering.Right - kLettering.Left);
+    const int16_t y = kLettering.Top + Random(kLettering.Bottom - kLettering.Top);
+    Bar(x, y, x + 3, y + 2);
   }
 }
 
@@ -57,15 +87,20 @@
     WaitFrameEnd(3);
   } while (x <= kSwimmerGone);
   Bar(x - 5, kSwimmerY, x + 100, 100);
-  Bar(110, 10, 510, 50);
+  Bar(kLettering.Left, kLettering.Top, kLettering.Right, kLettering.Bottom);
+}
+
+void PutPictures(int16_t leftX, int16_t rightX, int16_t y) {
+  PutImage(leftX, y, SpriteTable[Spr03], NormalPut);
+  PutImage(rightX, y, SpriteTable[Spr03], NormalPut);
 }
 
 // A water-coloured stroke one column left of where the left picture stood
-// at step c, tidying the edge its diagonal trail would leave.
-void DrawGlideStroke(int16_t c) { Line(2 * c - 1, c + 30, 2 * c - 1, c + 40); }
+// in row y, tidying the edge its diagonal trail would leave.
+void DrawGlideStroke(int16_t y) { Line(GlideLeft(y) - 1, y + 30, GlideLeft(y) - 1, y + 40); }
 
 void GlideDiagonally(TitleState& title) {
-  int16_t c = 0;
+  int16_t y = 0;
   title.MenuSelection = 1;
   SetColor(kWaterColor);
   BeginLoop("start-glide");
@@ -73,40 +108,35 @@
     StartFrame();
     ++title.MenuSelection;
     TuneStep(title.MenuSelection);
-    DrawGlideStroke(c);
-    c += 2;
-    PutImage(2 * c, c, SpriteTable[Spr03], NormalPut);
-    PutImage(510 - 2 * c, c, SpriteTable[Spr03], NormalPut);
+    DrawGlideStroke(y);
+    y += kGlideStep;
+    PutPictures(GlideLeft(y), GlideRight(y), y);
     WaitFrameEnd(3);
-  } while (c != 58);
-  DrawGlideStroke(c);
+  } while (y < kGlideEnd);
+  DrawGlideStroke(y);
 }
 
 void GlideTogether() {
   BeginLoop("start-join");
-  for (int16_t c = 1; c <= 14; ++c) {
+  for (int16_t frame = 1; frame <= kJoinFrames; ++frame) {
     StartFrame();
-    TuneStep(c);
-    PutImage(116 + 3 * c, 58, SpriteTable[Spr03], NormalPut);
-    PutImage(394 - 3 * c, 58, SpriteTable[Spr03], NormalPut);
+    TuneStep(frame);
+    PutPictures(JoinLeft(frame), JoinRight(frame), kGlideEnd);
     WaitFrameEnd(3);
   }
 }
 
-// The right picture sinks at x 348, 4 pixels left of where it arrived. Play
-// takes both pictures over as scenery: its first two "O" objects start
-// 7 pixels right of where they come to rest.
+// The last frame leaves the pictures where play takes them over.
 void SinkWithTheBox() {
   const ScreenBox& box = kStartBox;
   const ImageBlock StartBoxBlock = Allocate(ImageSize(box.Left, box.Top, box.Right, box.Bottom));
   GetImage(box.Left, box.Top, box.Right, box.Bottom, StartBoxBlock);
   BeginLoop("start-sink");
-  for (int16_t c = 29; c <= 75; ++c) {
+  for (int16_t y = kGlideEnd; y <= kSinkEnd; y += kSinkStep) {
     StartFrame();
-    TuneStep(c - 29);
-    PutImage(158, 2 * c, SpriteTable[Spr03], NormalPut);
-    PutImage(348, 2 * c, SpriteTable[Spr03], NormalPut);
-    PutImage(box.Left, 2 * c + 52, StartBoxBlock, NormalPut);
+    TuneStep((y - kGlideEnd) / kSinkStep);
+    PutPictures(kSinkLeft, kSinkRight, y);
+    PutImage(box.Left, kNameBox.Top + y - kGlideEnd, StartBoxBlock, NormalPut);
     WaitFrameEnd(3);
   }
   Release(StartBoxBlock, ImageSize(box.Left, box.Top, box.Right, box.Bottom));
